Receipts that arrive before their message are mishandled once the message turns up. Several held for one chat are applied singly, each with its own state change and save. A held receipt is also discarded when the chat merely contains a message with the same id that it does not mean, such as a received one. Besides, receiptArrived is announced while the store's history is temporarily empty, so a listener sees no messages and any change it makes to them is lost. Receipts found together should share one state change and one save, unmatched ones should stay held, and listeners should see the updated history.

I start from applyReceipt, because live and held receipts both end there. It moves the whole message map out of the state with std::exchange, walks the lists, rewrites the outgoing messages that carry the id, and puts the map back with m_store.replace. Then it calls messageChanged for each touched chat and asks for a save whose callback acknowledges the receipt. For one receipt that is reasonable, apart from the position of one signal.

That signal is receiptArrived. It is emitted after the walk but before m_store.replace, so at that moment m_store.state().messages is the empty map that std::exchange left behind. A directly connected slot that looks up the message finds nothing. If the slot changes a message list, the replace that follows overwrites its change with the map applyReceipt holds locally. The signal has to come after the replace.

The second weakness is in messagesChanged. It collects every id in the chat that also occurs in m_earlyReceipts, then takes each entry and passes it to applyReceipt one by one. With k held receipts, that means k moves of the message map, k calls of replace and k requests for a save, although all the receipts were known before the first one was applied.

The third weakness is the test that collects those ids. It compares only the id. It does not ask whether the message is outgoing, nor whether the sender named in the receipt is this chat. applyReceipt does ask both, so it can return false for an entry that take has already removed from m_earlyReceipts. The return value is ignored and the receipt is gone. The relay is never told that it was stored and hands it out again at the next connection, but until then the message it meant shows too low a status.

A concrete case for the discarded receipt: m_earlyReceipts holds "m7" with kind "read" and from "b5b5b5b5", and chat "a1a1a1a1" contains a received message whose id is also "m7". Today messagesChanged("a1a1a1a1") puts "m7" in arrived, takes the entry, and applyReceipt finds no outgoing "m7" in the list of "b5b5b5b5", so it returns false. When the user's own "m7" then appears in chat "b5b5b5b5", there is nothing left to apply. With the new condition the first call skips the received message and leaves the entry, and the later call marks the outgoing message as read.

A concrete case for the repeated work: chat "a1a1a1a1" has outgoing messages "m1" and "m2", with a delivered receipt held for "m1" and a read one for "m2". Today this gives two state replacements and two saves. Afterwards there is one replacement and one save, with "m1" delivered and "m2" read. There are still two receiptArrived signals, two messageChanged calls and two receiptStored calls, because each message has its own observers and each receipt its own acknowledgement.

The obvious small fix is to move the Q_EMIT line and add two conditions to the loop in messagesChanged. That would cure the lost receipts and the badly timed signal, but it would keep one full pass and one save per receipt. It would also state the matching rule twice, once in each function. I prefer one operation that takes a list of receipts, with applyReceipt as the case of a single one, so that both paths follow the same order of steps.

I build this from functions in the anonymous namespace, so the class declaration stays as it is. ReceiptNote holds the id, the kind and the optional sender, and its concerns function is the only place that says which chat a receipt may touch. withReceipt computes the next value of one message. markMessages works purely on a MessageMap, and applyReceipts surrounds it with the exchange, the replace, the notices and the save. The last one receives the store and the acknowledgements as references, because it is not a member.

The status rules have to survive the move exactly. A delivered receipt for a message already read leaves it read. The stored payload is cleared. A delivery time is set only when none is recorded, and a read time only for a read message without one. withReceipt keeps these expressions as they are. The one difference is that receipts applied together share the same value of now, which fits its meaning as the time when this side learnt of them.

I also want to keep the care about shared lists. The present code scans a list with const iterators before it iterates mutably, so a list without the id is not copied. markMessages reads through at, which is const, and calls replace only on a match, so the same holds. It also skips a chat that none of the receipts concerns, which means that a receipt naming its sender still leads to a look at that one chat only. The lookup goes through a hash from id to position, which assumes that an id occurs once in the list. That is true here, since m_earlyReceipts is keyed by id and applyReceipt passes a single receipt.

Re-entrancy deserves a thought, because messageChanged may well lead back into messagesChanged. In the present loop, a nested call could consume entries that the outer loop still has in arrived, and take would then return a default entry with an empty kind, which applyReceipt treats as delivered. In the new version every matching entry leaves m_earlyReceipts before the first notice goes out. A nested call therefore finds none of them and does nothing for them.

Two smaller details follow. If a chat change matches no held receipt, messagesChanged must not touch the state at all, so it calls applyReceipts only when arrived is not empty. The loop also keeps iterating over the temporary list returned by value, because a named copy that lived until applyReceipts ran would share its data with the map and force a copy of the list on the first write.

Callers notice three things. A slot on receiptArrived now sees the history with the new status in it, though still before messageChanged for that message. Several held receipts lead to one save, whose callback acknowledges all of them. A held receipt that does not belong to the changed chat stays in m_earlyReceipts. The result of applyReceipt keeps its meaning: true when the receipt found its message, false otherwise.

A test should hold two receipts for one chat, add both messages, call messagesChanged once, and expect both statuses, one save and two acknowledgements. A second should place a received message with a held id in another chat and check that the receipt still applies when the outgoing message arrives. A third should connect a slot to receiptArrived that reads the store and expects the message to be there with its new status. A delivered receipt for a message already read belongs in the set as well, since that rule moves to a new function.

@@ -5,7 +5,9 @@
  * decrypted under a per-sender session lock while a session is being set up. They go to the groups
  * when they hold a group payload, and are otherwise appended to the sender's chat. State is read
  * and replaced through m_store, and acknowledgements reach m_acks only from callbacks run after
- * saving; receipts for messages not yet present are held until messagesChanged reports their chat.
+ * saving; receipts for messages not yet present are held until messagesChanged reports their chat,
+ * and those that then find their messages are applied together, with one change of the state and
+ * one save.
  */
 #include "stores/chat/ChatIncoming.h"
 #include "stores/chat/ChatAcknowledgements.h"
@@ -26,8 +28,10 @@
 #include "logging/Log.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -68,6 +72,97 @@
 QString lengthOrNull(const std::optional<QString> &text)
 {
     return text ? QString::number(text->size()) : QStringLiteral("null");
+}
+
+// A receipt to be applied to the outgoing message it names.
+struct ReceiptNote {
+    QString messageId;
+    QString kind;
+    // Who acknowledged the message, when the relay says so.
+    std::optional<QString> from;
+
+    // A receipt that names its sender counts only in that contact's chat.
+    bool concerns(const QString &chatId) const { return !from || *from == chatId; }
+};
+
+// The message as it is once a receipt of this kind came for it.
+Message withReceipt(const Message &message, const QString &kind, const QDateTime &now)
+{
+    // Status never goes back: a delivered receipt for a message already read leaves it read.
+    const bool read = kind == QLatin1String("read") || message.status() == MessageStatus::read;
+    // It arrived: the frame kept to post it again is not needed.
+    const Message marked =
+        withPayload(message.copyWith(read ? MessageStatus::read : MessageStatus::delivered), std::nullopt);
+    // Times come from now only where they are missing: the delivery time when none is recorded, and
+    // the read time only for a read message without one.
+    return marked.withTimes(marked.deliveredAt() ? std::nullopt : std::optional(now),
+                            read && !marked.readAt() ? std::optional(now) : std::nullopt);
+}
+
+// Marks the outgoing messages the receipts name, in one walk; an id occurs at most once among the
+// receipts. Gives, for each receipt in turn, the chats its message was found in.
+QList<QStringList> markMessages(MessageMap &messages, const QList<ReceiptNote> &receipts)
+{
+    QList<QStringList> chats(receipts.size());
+    QHash<QString, qsizetype> byMessage;
+    for (qsizetype r = 0; r < receipts.size(); ++r) {
+        byMessage.insert(receipts.at(r).messageId, r);
+    }
+    // A receipt carries no time of its own: it is when this side learnt it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto list = messages.begin(); list != messages.end(); ++list) {
+        const QString &chatId = list.key();
+        if (std::none_of(receipts.cbegin(), receipts.cend(),
+                         [&](const ReceiptNote &receipt) { return receipt.concerns(chatId); })) {
+            continue;
+        }
+        for (qsizetype m = 0; m < list->size(); ++m) {
+            // Read through at(), so only a list holding such a message is copied when shared.
+            const qsizetype r = list->at(m).isOutgoing() ? byMessage.value(list->at(m).id(), -1) : -1;
+            if (r < 0 || !receipts.at(r).concerns(chatId)) {
+                continue;
+            }
+            list->replace(m, withReceipt(list->at(m), receipts.at(r).kind, now));
+            if (!chats.at(r).contains(chatId)) {
+                chats[r].append(chatId);
+            }
+        }
+    }
+    return chats;
+}
+
+// Applies the receipts with one change of the state and one save. Says whether each of them found
+// its message.
+bool applyReceipts(ChatIncoming &incoming, ChatStateHost &store, ChatAcknowledgements &acks,
+                   const QList<ReceiptNote> &receipts)
+{
+    // Messages are moved out of the state while lists are edited. They are back, on every path,
+    // before anyone is told: a listener may read or change them.
+    MessageMap messages = std::exchange(store.state().messages, {});
+    const QList<QStringList> chats = markMessages(messages, receipts);
+    store.replace(store.state().copyWith({.messages = std::move(messages)}));
+
+    QStringList applied;
+    for (qsizetype r = 0; r < receipts.size(); ++r) {
+        if (chats.at(r).isEmpty()) {
+            continue;
+        }
+        const QString &messageId = receipts.at(r).messageId;
+        Q_EMIT incoming.receiptArrived(messageId);
+        for (const QString &chatId : chats.at(r)) {
+            store.messageChanged(chatId, messageId);
+        }
+        applied.append(messageId);
+    }
+    if (!applied.isEmpty()) {
+        // The relay keeps each receipt until told that the new status is on disk.
+        store.save([&acks, applied] {
+            for (const QString &messageId : applied) {
+                acks.receiptStored(messageId);
+            }
+        });
+    }
+    return applied.size() == receipts.size();
 }
 
 } // namespace
@@ -195,47 +290,7 @@
 bool ChatIncoming::applyReceipt(const QString &messageId, const QString &kind,
                                 const std::optional<QString> &from)
 {
-    auto isMine = [&](const Message &message) { return message.isOutgoing() && message.id() == messageId; };
-    // Messages are moved out of the state while lists are edited; the replace below puts them back
-    // on every path, including when none was touched.
-    MessageMap messages = std::exchange(m_store.state().messages, {});
-    QList<QString> touchedChats;
-    // The receipt carries no time of its own: it is when this side learnt it.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto list = messages.begin(); list != messages.end(); ++list) {
-        // Only lists holding the id are touched (and copied when shared).
-        if ((from && list.key() != *from) || std::none_of(list->cbegin(), list->cend(), isMine)) {
-            continue;
-        }
-        touchedChats.append(list.key());
-        for (Message &message : *list) {
-            if (isMine(message)) {
-                // Status never goes back: a delivered receipt for a message already read leaves it
-                // read.
-                const bool read = kind == QLatin1String("read") || message.status() == MessageStatus::read;
-                // It arrived: the frame kept to post it again is not needed.
-                message = withPayload(message.copyWith(read ? MessageStatus::read : MessageStatus::delivered),
-                                      std::nullopt);
-                // Times come from now only where they are missing: the delivery time when none is
-                // recorded, and the read time only for a read message without one.
-                message = message.withTimes(message.deliveredAt() ? std::nullopt : std::optional(now),
-                                            read && !message.readAt() ? std::optional(now) : std::nullopt);
-            }
-        }
-    }
-    if (!touchedChats.isEmpty()) {
-        Q_EMIT receiptArrived(messageId);
-    }
-    m_store.replace(m_store.state().copyWith({.messages = std::move(messages)}));
-    if (touchedChats.isEmpty()) {
-        return false;
-    }
-    for (const QString &chatId : touchedChats) {
-        m_store.messageChanged(chatId, messageId);
-    }
-    // The relay keeps the receipt until told that the new status is on disk.
-    m_store.save([this, messageId] { m_acks.receiptStored(messageId); });
-    return true;
+    return applyReceipts(*this, m_store, m_acks, {ReceiptNote{messageId, kind, from}});
 }
 
 void ChatIncoming::messagesChanged(const QString &chatId)
@@ -243,16 +298,26 @@
     if (m_earlyReceipts.isEmpty()) {
         return;
     }
-    QList<QString> arrived;
-    // Ids are gathered first because applyReceipt replaces the state being iterated.
+    // Receipts are gathered first because applying them replaces the state being iterated. One is
+    // taken only for the message it means: a received message with the same id, or a chat other
+    // than its sender's, leaves it held.
+    QList<ReceiptNote> arrived;
     for (const Message &message : m_store.state().messages.value(chatId)) {
-        if (m_earlyReceipts.contains(message.id())) {
-            arrived.append(message.id());
-        }
-    }
-    for (const QString &messageId : arrived) {
-        const EarlyReceipt held = m_earlyReceipts.take(messageId);
-        applyReceipt(messageId, held.kind, held.from);
+        if (!message.isOutgoing()) {
+            continue;
+        }
+        const auto held = m_earlyReceipts.find(message.id());
+        if (held == m_earlyReceipts.end()) {
+            continue;
+        }
+        ReceiptNote receipt{message.id(), held->kind, held->from};
+        if (receipt.concerns(chatId)) {
+            arrived.append(std::move(receipt));
+            m_earlyReceipts.erase(held);
+        }
+    }
+    if (!arrived.isEmpty()) {
+        applyReceipts(*this, m_store, m_acks, arrived);
     }
 }
 
